The window cache tests measure the pitch stages and the cached probes only on blocks holding the full number of frames. A call's last block can hold fewer, and a lane mix-up there would go unnoticed. Please also cover blocks of one to seven frames in both tests, expecting exactly the results those frames give in a full block, bit for bit for the probes.

In the pitch-stage test, every round sets up its block with `mk::kFrameLanes` as the count, then runs `RefinePitchSpectralBlock` and `MeasureHarmonicSumBlock` on it. The probe test likewise hands `ProbeFrameBlock` probes spread over a full block. `FrameBlock` allows any count from 1 to `kFrameLanes`, which is 8, and a call whose frame count is not a multiple of 8 probably ends with a shorter block. If a stage assumed eight valid lanes, or used samples left behind by an earlier block, neither test would notice.

I reuse the frames each round already has. After the full block runs, the last `few` of its frames go into a second block of their own and must give the same results. Taking the last frames is deliberate: each of them moves to another lane, so a sample left in its old position belongs to the wrong frame. Taking the first frames would keep every lane in place and could hide exactly that fault. I also prefer this to shrinking the existing blocks, because that would drop lanes that are compared today.

The size is `1 + round % (mk::kFrameLanes - 1)`, which steps through 1 to 7. In round 30 of the pitch-stage test, the present lines run one block of eight and nothing else. With the new lines, `few` is 3 and `from` is 5, so the frames in lanes 5, 6 and 7 are measured again in lanes 0, 1 and 2, and `fewRefined[0]` must equal `refined[5]`. In round 35, `few` is 1 and the frame of lane 7 runs alone. In the probe test, `lanes[i] - from` does the same shift, and `source` remembers which entry of `out` each repeated probe must match. That comparison uses `memcmp`, because the probe results are doubles that have to agree in every bit.

The short blocks in the pitch-stage test start only at round 30. They repeat windows the full block has just met, so they add cache hits, and running them earlier would make any check on the early hit count easier to pass. In both tests the short block comes after the full block has produced its results. Both blocks use the plan's default lane store, so the short one may overwrite the full one's samples, but the full block is not run again in that round. The frame and cent arrays keep room for `kFrameLanes` entries, with zeros in the unused ones, and nothing is expected of the outputs past `few`.

Comparing with the full block's results instead of repeating the plain stages keeps the extra work small. The loops that follow compare those full results with `RefinePitchSpectral`, `MeasureHarmonicSum` and `ProbeMagnitude`, in the pitch-stage test for selected rounds only, so the short blocks are tied to the plain stages through them. The failure messages give the kernel set, the round and the block size, which is enough to find a failing case.

@@ -55,6 +55,23 @@
             mk::SetUpFrameBlock(pa.a, frames, mk::kFrameLanes, block);
             mk::RefinePitchSpectralBlock(pa.a, plan, block, c0, refined);
             mk::MeasureHarmonicSumBlock(pa.a, plan, block, c0, sums);
+            // The last few frames again in a shorter block of their own, each in another lane;
+            // from round 30 on, so that the hits counted before are the full blocks' alone.
+            if (round >= 30) {
+                const int32_t few = 1 + round % (mk::kFrameLanes - 1), from = mk::kFrameLanes - few;
+                int32_t fewFrames[mk::kFrameLanes] = {}, fewC0[mk::kFrameLanes] = {};
+                int32_t fewRefined[mk::kFrameLanes], fewSums[mk::kFrameLanes];
+                std::copy(frames + from, frames + mk::kFrameLanes, fewFrames);
+                std::copy(c0 + from, c0 + mk::kFrameLanes, fewC0);
+                mk::FrameBlock part;
+                mk::SetUpFrameBlock(pa.a, fewFrames, few, part);
+                mk::RefinePitchSpectralBlock(pa.a, plan, part, fewC0, fewRefined);
+                mk::MeasureHarmonicSumBlock(pa.a, plan, part, fewC0, fewSums);
+                for (int32_t f = 0; f < few; ++f) {
+                    ASSERT_EQ(fewRefined[f], refined[from + f]) << set.first << " round " << round << " of " << few;
+                    ASSERT_EQ(fewSums[f], sums[from + f]) << set.first << " round " << round << " of " << few;
+                }
+            }
             if (round < 30 || round % 101 == 0 || plan.cache.flushes > 0) {
                 for (int32_t f = 0; f < mk::kFrameLanes && checked < 3000; ++f, ++checked) {
                     const std::string what = set.first + " round " + std::to_string(round) + " frame " +
@@ -104,6 +121,27 @@
                 levels[i] = mk::ChooseLevel(44100, freqs[i]);
             }
             mk::ProbeFrameBlock(pa.a, plan, block, lanes, levels, freqs, count, out);
+            // The probes of the last few frames again, from a shorter block of those frames alone.
+            const int32_t few = 1 + round % (mk::kFrameLanes - 1), from = mk::kFrameLanes - few;
+            int32_t fewFrames[mk::kFrameLanes] = {};
+            std::copy(frames + from, frames + mk::kFrameLanes, fewFrames);
+            mk::FrameBlock part;
+            mk::SetUpFrameBlock(pa.a, fewFrames, few, part);
+            int32_t source[mk::kMaxProbeBatch], fewLanes[mk::kMaxProbeBatch], fewLevels[mk::kMaxProbeBatch];
+            double fewFreqs[mk::kMaxProbeBatch], fewOut[mk::kMaxProbeBatch];
+            int32_t fewCount = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (lanes[i] < from) continue;
+                source[fewCount] = i;
+                fewLanes[fewCount] = lanes[i] - from;
+                fewLevels[fewCount] = levels[i];
+                fewFreqs[fewCount++] = freqs[i];
+            }
+            mk::ProbeFrameBlock(pa.a, plan, part, fewLanes, fewLevels, fewFreqs, fewCount, fewOut);
+            for (int32_t i = 0; i < fewCount; ++i) {
+                ASSERT_EQ(std::memcmp(&fewOut[i], &out[source[i]], sizeof fewOut[i]), 0)
+                    << set.first << " round " << round << " of " << few << " probe " << source[i];
+            }
             for (int32_t i = 0; i < count; ++i) {
                 const double expected = mk::ProbeMagnitude(
                     pa.a.sineTable, mk::SiteForLevel(pa.a, levels[i], block.centres[lanes[i]]), freqs[i]);
